The test for a running program checks that nothing can be copied over it, but it copies from a file that does not exist. That copy fails whether or not the program is protected, so the check proves nothing. The tests also never look at the file after a refused write, so an attempt that damaged the file and then reported a sharing violation would pass. We want a real copy onto a running program to be refused with a sharing violation and to succeed once the program has ended. Refused attempts on the program and on the loaded library should be shown to leave their bytes intact.

The weak check is the one that copies `C:\Apps\nothing` over `C:\Apps\child.exe` and expects `CopyFileW` to return false. None of the surrounding lines creates a file called `nothing`, and the fixture gives each test a fresh machine, so the source is missing. `CopyFileW` returns false for a missing source whatever the state of the target, and the check does not look at the last error. It would therefore pass even if a running program could be overwritten freely.

The second weakness concerns what a refusal means. `OpenForWriting` with `CREATE_ALWAYS` is expected to give `ERROR_SHARING_VIOLATION`, but that disposition also empties an existing file. An implementation that truncated first and noticed the conflict afterwards would return the right code and still destroy the program. The header comment gives the reason for the rule, which is that a user must not change code or a package between its checks and its use. The error code alone does not establish that.

For the copy I want a source that exists, so that the target is the only possible reason for the failure. The test writes `C:\Apps\other.exe` with the text `other code` before the child starts. A small helper, `CopyOver`, returns the last error or `ERROR_SUCCESS`, in the same way as `OpenForWriting`, so the expectation can name the exact code. Keeping `EXPECT_FALSE` and only swapping the source would be a smaller step, but a failure for an unrelated reason, such as a wrong path, would then still look like a refusal.

The two versions behave differently if I imagine that the protection is missing from `CopyFileW`. With `nothing` as the source, the present line gets false, probably with `ERROR_FILE_NOT_FOUND`, which is 2, and passes. With `other.exe` as the source, `CopyOver` returns 0 where 32 is expected, so the check fails. The comparison after it fails as well, because the target then holds the 10 bytes of `other code`. With the protection in place, the new check gets 32 and the target still holds the program.

The refused copy also needs a counterpart that succeeds, otherwise a copy that can never work would look much like a protected target. After the child has been terminated and waited for, the test repeats the copy onto `renamed.exe`, which is the same program under its new name. It expects `ERROR_SUCCESS` and the text `other code` in the file. Just before that, it checks that the program's bytes are still the ones read at the start, which covers the refused open under the new name as well.

For the bytes I read the whole file before the program starts or the library is loaded, and compare it again after the refusals. `readFile` comes from the machine fixture and is protected there, so the comparison belongs in `ImageInUseTest` as a member, `HasBytes`. A plain `EXPECT_EQ` on two strings would print both binaries when it fails, so `HasBytes` returns an `AssertionResult` that gives only the two sizes. Comparing sizes alone would be cheaper, but it would miss a change that keeps the length.

One edge case is a read that yields nothing. If `readFile` returned an empty string both times, the comparison would pass without meaning anything. Both tests therefore assert that the first read is not empty before they go on.

In the library test, the comparison comes after the other process has been refused with error 32, so it covers both that attempt and this process's own one before it. It is repeated after `FreeLibrary` and the open that succeeds, because `OPEN_EXISTING` without a write should change nothing. I do not overwrite the library after its release. The host's loader may keep a library mapped after it is released, and rewriting a file that is still mapped could crash the test process for a reason unrelated to this rule.

The one assumption I still have to check is that `CopyFileW` reports the conflict with the same code as `CreateFileW`. It probably does, since the layer promises to set the last error as its Windows counterpart does, and Windows gives a sharing violation here. The header comment gains a sentence saying that a refused attempt leaves the bytes as they were, because the tests now check that too.

@@ -2,7 +2,8 @@
 // writing (ERROR_SHARING_VIOLATION), by this process or another, until it
 // ends or is released; it can still be renamed, as on Windows. Otherwise a
 // user could change the code or the package of a program between its checks
-// and its use.
+// and its use. For the same reason a refused attempt must leave the bytes of
+// the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return ERROR_SUCCESS;
 }
 
+// Copies a file over another one that may exist already.
+DWORD CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), false)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 DWORD OpenForReading(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -43,14 +50,30 @@
         ProcessTest::SetUp();
         ASSERT_TRUE(CreateDirectoryW(L"C:\\Apps"));
     }
+
+    // Whether the file holds exactly these bytes. A failure tells the sizes
+    // only: the bytes of a program would flood the message.
+    ::testing::AssertionResult HasBytes(const std::wstring& path, const std::string& bytes) const {
+        const std::string now = readFile(path);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bytes differ: " << now.size() << " bytes now, "
+                                             << bytes.size() << " expected";
+    }
 };
 
 TEST_F(ImageInUseTest, ARunningProgramCannotBeWrittenButCanBeRenamed) {
     ASSERT_TRUE(CopyFileW(testing_support::ChildProgram().c_str(), L"C:\\Apps\\child.exe", true));
+    const std::string program = readFile(L"C:\\Apps\\child.exe");
+    ASSERT_FALSE(program.empty());
+    // The source of the copies below exists, so only the target can refuse them.
+    writeFile(L"C:\\Apps\\other.exe", "other code");
+
     ASSERT_TRUE(Start(L"\"C:\\Apps\\child.exe\" sleep 20000"));
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\child.exe"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\child.exe", CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(CopyFileW(L"C:\\Apps\\nothing", L"C:\\Apps\\child.exe", false));
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\child.exe", program));
+    EXPECT_EQ(CopyOver(L"C:\\Apps\\other.exe", L"C:\\Apps\\child.exe"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\child.exe", program));
     EXPECT_EQ(OpenForReading(L"C:\\Apps\\child.exe"), ERROR_SUCCESS);
     ASSERT_TRUE(MoveFileExW(L"C:\\Apps\\child.exe", L"C:\\Apps\\renamed.exe", 0));
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\renamed.exe"), ERROR_SHARING_VIOLATION);
@@ -58,10 +81,16 @@
     ASSERT_TRUE(TerminateProcess(process_.get(), 1));
     ASSERT_EQ(WaitForSingleObject(process_.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\renamed.exe"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\renamed.exe", program));
+    // The copy that was refused while the program ran now succeeds.
+    EXPECT_EQ(CopyOver(L"C:\\Apps\\other.exe", L"C:\\Apps\\renamed.exe"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\renamed.exe", "other code"));
 }
 
 TEST_F(ImageInUseTest, ALoadedLibraryCannotBeWrittenUntilItIsReleased) {
     std::filesystem::copy_file(CARPENTIX_TEST_MODULE, host(L"C:\\Apps\\module.dll"));
+    const std::string library = readFile(L"C:\\Apps\\module.dll");
+    ASSERT_FALSE(library.empty());
     const HMODULE module = LoadLibraryW(L"C:\\Apps\\module.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\module.dll"), ERROR_SHARING_VIOLATION);
@@ -69,8 +98,11 @@
     const auto other = testing_support::RunProgram(testing_support::BuildDirectory() / "tools" / "machine",
                                                    {"as-user", "write", "C:\\Apps\\module.dll", "code"});
     EXPECT_EQ(other.err, "machine: as-user write: error 32\n");
+    // Neither refused attempt has touched the library.
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\module.dll", library));
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(OpenForWriting(L"C:\\Apps\\module.dll"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasBytes(L"C:\\Apps\\module.dll", library));
 }
 
 }  // namespace
